The tests check the story block made from a predefined kind for one kind only, Direct Challenge. If another kind produced a block with the wrong name, description, rhetoric, category or block type, they would not notice. The written JSON form of the block type is not checked either, although saved talks may depend on it.

Please cover the new block for every predefined kind, confirm that giving a main idea leaves the kind's other values alone, and pin down the written and read form of both predefined and custom block types.

The story block checks compare `first` with fixed expectations: a description, an empty main idea, a rhetoric of middle, middle, high, the category `C::audience`, an empty slide list and a block type equal to `StoryBlockType::predefined(K::directChallenge)`. These are good checks, but they all concern one kind. The second block, which is given a main idea, has only its id and its `mainIdea` compared in this part of the test.

The gap matters because `StoryBlock::fromPredefined` has to copy several values from the kind it receives. If it filled in a fixed category or took the rhetoric from the wrong place, the result could still be right for Direct Challenge by coincidence. A kind with different values separates a correct copy from a lucky one, and the table of expected kinds already holds such values for each kind.

The last row of that table is a good example. `K::callBack` has the display name "Call Back", the category `C::close` and the rhetoric middle, low, middle. Under the present checks, a Call Back block whose category came out as `C::audience` goes unnoticed, since the story block checks never make one. Under the new checks, that block is compared with its own row, and the category comparison fails with "Call Back" in the trace.

I therefore want a test that goes through `expectedKinds` and makes one block per row. The alternative is to add a few more hand-written kinds next to Direct Challenge, but that repeats values the table already states and leaves the choice of kinds arbitrary. Using the table also means that a kind added to it later gets its block checked without further work. I keep this apart from the test that compares the table with `allCases()`, because that one is about the kinds themselves and depends on the position of each row.

The table has no column for the one-line summary, so the description needs another source. The header says that `summary()` is copied into a new block's description, so I compare `block.description` with `K(expected.kind).summary()`. This does not prove that a summary has the right wording, but it does prove that the block carries the summary of its own kind. The literal description already expected for Direct Challenge stays and continues to pin one actual text.

Ids deserve a check across the whole set too. Each new block should have an id of its own, so I collect the ids in a `QSet<QUuid>` and compare its size with the number of rows. A set drops repeats, so two blocks sharing an id would make it smaller than the table. The expected size comes from `std::size(expectedKinds)` and not from a literal, which avoids one more total to maintain.

For the block with a main idea, it is enough to compare its name, description, rhetoric, category and block type with those of `first`, and to require an empty slide list. Today, if passing "Act now" also replaced the description, the `mainIdea` comparison would still succeed. With the extra comparisons, `second.description` has to equal `first.description`, so the optional argument is shown to affect only its own field among those values. The id is deliberately left out of this group, because two blocks must not share one.

The other half of the need is the written form of the block type. `StoryBlockType` declares that a predefined type is written as an object with the key "predefined", which holds an object whose key "_0" gives the display name. The present block type comparison says nothing about this, because it compares two values in memory. Saved talks probably contain this form, so a renamed key would be a serious change that the equality check lets through.

A plain round trip through `toJson()` and `fromJson()` is not enough here. If both functions changed "_0" to another key together, the round trip would still succeed while older data became unreadable. I therefore spell the expected object out in a small helper in the test's unnamed namespace, and use it in both directions. `toJson()` must produce exactly that object, and `fromJson()` must turn that same object back into the right type. For Call Back, the object holds "predefined" on the outside and "_0" with "Call Back" on the inside.

The custom type needs its own short test, since no row of the table stands for it. It must report `isCustom()`, deny `isPredefined()`, give no predefined kind, and be written as an object whose key "custom" holds an empty object. I also compare it with `K::patternBreak`, because that is the value a default-constructed kind has. A custom type that fell back to that default would otherwise look plausible. Finally, a default-constructed `StoryBlock` has to start with the custom type, as its member initialiser states.

I stay away from input whose treatment is not settled by the declarations. What `fromJson()` does with a missing key or an unknown name is such a case, and so is the exact key under which a whole `StoryBlock` stores its type. Guessing at either would turn an assumption into a requirement. I wrap the result of `toJson()` in a `QJsonValue` before comparing, so both sides have the same type and `fromJson()` can take the expected value directly.

Some small things have to follow. The test needs the headers for `StoryBlockType`, `QJsonObject` and `QUuid`, which it should include itself when it uses them by name. The opening comment should mention the written form of the block type, and the remark about row order should say that the block tests use the rows without regard to position. No program behaviour changes, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed set of predefined block kinds against one table of expected values, then the
- * name lookups, then the story block made from a kind. Names are read in two ways:
+ * name lookups, then the story block made from a kind and the written form of the block type that
+ * it records. Names are read in two ways:
  * fromLegacyName() is forgiving and knows older names, while fromDisplayName() wants the exact
  * current one. The first test walks the table and allCases() side by side, so adding, removing or
  * moving a kind means changing the table too, and the totals at the end of that test if they are
@@ -8,6 +9,10 @@
  */
 #include "model/PredefinedBlockType.h"
 #include "model/StoryBlock.h"
+#include "model/StoryBlockType.h"
+
+#include <QJsonObject>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,8 @@
 constexpr auto M = RhetoricValue::middle;
 constexpr auto H = RhetoricValue::high;
 
-// The order matters: row i is compared with entry i of allCases().
+// The order matters: row i is compared with entry i of allCases(). The story block tests use the
+// same rows, but without regard to their position.
 const struct {
     K::Value kind;
     const char* displayName;
@@ -71,6 +77,13 @@
     {K::callBack, "Call Back", C::close, M, L, M, {}},
 };
 
+// The written form of a predefined block type. The keys are spelled out here, so that a key renamed
+// in both toJson() and fromJson() does not go unnoticed.
+QJsonValue writtenPredefined(const QString& displayName)
+{
+    return QJsonObject{{QStringLiteral("predefined"), QJsonObject{{QStringLiteral("_0"), displayName}}}};
+}
+
 } // namespace
 
 TEST(PredefinedBlockType, EveryKindInOrderWithItsConstants)
@@ -160,6 +173,13 @@
     // The main idea is an optional argument and stays empty when it is not given.
     EXPECT_TRUE(first.mainIdea.isEmpty());
     EXPECT_EQ(second.mainIdea, QStringLiteral("Act now"));
+    // Giving a main idea leaves the values that come from the kind alone.
+    EXPECT_EQ(second.name, first.name);
+    EXPECT_EQ(second.description, first.description);
+    EXPECT_EQ(second.rhetoric, first.rhetoric);
+    EXPECT_EQ(second.category, first.category);
+    EXPECT_TRUE(second.slides.isEmpty());
+    EXPECT_EQ(second.blockType, first.blockType);
     // The same values as in this kind's row of the table above: middle, middle, high.
     EXPECT_EQ(first.rhetoric, (Rhetoric{M, M, H}));
     EXPECT_EQ(first.category, C::audience);
@@ -167,3 +187,52 @@
     // The block also remembers which kind it was made from, not just the values copied from it.
     EXPECT_EQ(first.blockType, StoryBlockType::predefined(K::directChallenge));
 }
+
+TEST(PredefinedBlockType, EveryKindMakesABlockWithItsOwnValues)
+{
+    QSet<QUuid> ids;
+    for (const auto& expected : expectedKinds) {
+        SCOPED_TRACE(expected.displayName);
+        const StoryBlock block = StoryBlock::fromPredefined(expected.kind);
+        ids.insert(block.id);
+        EXPECT_EQ(block.name, QString::fromLatin1(expected.displayName));
+        // The table has no summaries, so the kind itself says what the description must be.
+        EXPECT_EQ(block.description, K(expected.kind).summary());
+        EXPECT_TRUE(block.mainIdea.isEmpty());
+        EXPECT_EQ(block.rhetoric, (Rhetoric{expected.ethos, expected.logos, expected.pathos}));
+        EXPECT_EQ(block.category, expected.category);
+        EXPECT_TRUE(block.slides.isEmpty());
+        EXPECT_EQ(block.blockType, StoryBlockType::predefined(expected.kind));
+    }
+    // The set drops repeats, so one entry per row means that no two blocks share an id.
+    EXPECT_EQ(ids.size(), qsizetype(std::size(expectedKinds)));
+}
+
+TEST(PredefinedBlockType, BlockTypeIsWrittenWithTheDisplayName)
+{
+    for (const auto& expected : expectedKinds) {
+        SCOPED_TRACE(expected.displayName);
+        const StoryBlockType type = StoryBlockType::predefined(expected.kind);
+        const QJsonValue written = writtenPredefined(QString::fromLatin1(expected.displayName));
+        EXPECT_TRUE(type.isPredefined());
+        EXPECT_FALSE(type.isCustom());
+        EXPECT_EQ(type.predefinedType(), K(expected.kind));
+        EXPECT_EQ(QJsonValue(type.toJson()), written);
+        EXPECT_EQ(StoryBlockType::fromJson(written), type);
+    }
+}
+
+TEST(PredefinedBlockType, CustomBlockTypeHasNoKind)
+{
+    const StoryBlockType custom = StoryBlockType::custom();
+    const QJsonValue written = QJsonObject{{QStringLiteral("custom"), QJsonObject()}};
+    EXPECT_TRUE(custom.isCustom());
+    EXPECT_FALSE(custom.isPredefined());
+    EXPECT_FALSE(custom.predefinedType());
+    // A default-made kind is patternBreak, so a custom type must not pass for that one.
+    EXPECT_NE(custom, StoryBlockType::predefined(K::patternBreak));
+    EXPECT_EQ(QJsonValue(custom.toJson()), written);
+    EXPECT_EQ(StoryBlockType::fromJson(written), custom);
+    // A block that is not made from a kind starts out as custom.
+    EXPECT_EQ(StoryBlock{}.blockType, custom);
+}
